An integer option, marked with "+" in `option_rules`, accepts any number from 0 to 2147483647. An applet that needs a narrower or wider range cannot say so in its rule and has to test the value itself after `parse_options` returns.

Let the rule carry inclusive bounds directly after the plus sign, written as "n+[1,60]". Either bound may be left out, and a missing one keeps today's limit. A value outside the range should end the applet with the usual number range message. A malformed range in a rule should end the applet too. Integer rules without a range must behave as they do now.

An integer rule today does one thing with the value: it sets `target->kind` to `argument_kind::integer`, and during the scan the argument goes through `parse_nonnegative_int` into the caller's `unsigned`. That function is `parse_number` with base 10 and the fixed limits 0 and 2147483647. The rule can therefore say that an argument is a number, but not which numbers make sense for the option.

The gap matters because most numeric options have natural limits. A period of zero seconds or a console number of 5000 is a perfectly good nonnegative integer and still wrong for the applet. `openvt` takes its number as text in `number_text`, so it probably converts and checks it separately. An applet that uses the integer kind instead gets the conversion for free, but must add its own comparison and its own message afterwards.

The number parser already does the hard part. `parse_decimal_range` takes a minimum and a maximum, checks the whole text and dies with "number %s is not in %llu..%llu range". Only the path from the rule to that call is missing. I keep two bounds in each `option_record`, fill them while the rule is read, and pass them on when the argument is converted. No new wording is needed for a value outside the range.

The bounds belong in the rule string rather than in further variable arguments. The variable arguments are consumed specification first and rules second, and an extra pair of integers in the second pass would be easy to misplace without any help from the compiler. A text range sits next to the letter it limits and leaves the argument order alone. It also needs nothing new in the header, because `option_rules` is already a plain string.

The syntax needs some care. Bare digits after the plus sign would be ambiguous, since an option letter can itself be a digit and the characters after the plus sign can name other options. An opening bracket directly after the plus sign is a clear marker, because no sensible applet has "[" as an option letter. The comma separates the bounds without clashing with ":" as the rule separator or "-" as the mask switch. After the closing bracket `g` points at the next character, so a rule can still go on with its letters, as in "n+[1,60]-b".

The defaults carry the compatibility. A `value_range` starts at 0 and `INT32_MAX`, which is 2147483647, so a rule without brackets calls `parse_number` with the same base, limits and null suffix table as before. The member initializers matter here because each record is probably reset as a whole when the specification is read, and a reset to plain zeros would leave a maximum of 0 that refuses nearly everything. Empty braces apply the member initializers, so the reset gives the right limits.

Take "-n 0" for an applet whose period must be at least 1. Under the present lines, with the rule "n+", `parse_nonnegative_int` accepts the text and stores 0, and the applet has to notice. With the rule "n+[1,60]" the record holds 1 and 60, so the same argument ends the applet with "number 0 is not in 1..60 range". The argument "15" stores 15 in both cases, and "abc" is refused as an invalid number in both.

An omitted bound keeps its default, so "n+[1,]" means 1 to 2147483647 and "n+[,60]" means 0 to 60. An explicit upper bound may go as far as 4294967295, because the output is an `unsigned`, and this gives a rule a way to ask for the full width. `read_bound` accumulates in 64 bits and stops as soon as the value exceeds `UINT32_MAX`, so a long row of digits cannot wrap around into a plausible limit.

A broken range is a mistake in the applet, not in the command line, so the usage text would point the user in the wrong direction. I call `die` with a short text naming the option letter. This covers a missing comma, a missing closing bracket, a bound that is too large, and a minimum above the maximum. The last case includes "n+[3000000000,]", whose minimum lies above the default maximum. Neither reader passes a terminating zero or a ":", because each one stops at the first character that does not fit.

A test should pin the two edges of "n+[1,60]" by accepting 1 and 60 and refusing 0 and 61. It should also check each half-open form, a value above 2147483647 that is refused by "n+" and accepted under "n+[0,4294967295]", and a rule with letters after the bracket. One case with a reversed range should confirm that the applet ends. Since every occurrence of the option is converted as it is read, "-n 0 -n 5" is refused at the first value, which is worth one more case.

@@ -4,6 +4,9 @@
  * option_rules refine that table, and only then runs getopt. Requirements and operand counts are
  * checked once the options have been read. The variable arguments are consumed in two passes,
  * specification first and rules second, so callers must pass them in that order.
+ *
+ * An integer rule may limit its value: "n+[1,60]" admits 1 to 60, both included. Either bound may be
+ * left out, as in "n+[1,]" or "n+[,60]", and then keeps the limit of a plain "n+".
  */
 #include "common/options.h"
 
@@ -59,6 +62,13 @@
 namespace {
 
 enum class argument_kind : uint8_t { text, list, integer };
+
+// Inclusive bounds for the value of an integer option. The defaults are those of
+// parse_nonnegative_int and hold for a rule that gives no range.
+struct value_range {
+    uint32_t minimum = 0;
+    uint32_t maximum = INT32_MAX;
+};
 
 struct option_record {
     char letter;
@@ -69,6 +79,7 @@
     uint32_t requires_mask;
     void* output;
     int* counter;
+    value_range range;
 };
 
 struct option_table {
@@ -89,6 +100,34 @@
 };
 
 char* with_dash(const char* arg) { return checked_asprintf("-%s", arg); }
+
+// Reads one bound and moves text past its digits. Without a digit the bound keeps its value. False
+// means that the number does not fit the unsigned output.
+bool read_bound(const char** text, uint32_t* bound) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return true;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *text = p;
+    *bound = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads "[low,high]", with text at the opening bracket, and returns the place after the closing one.
+// A malformed or reversed range is a mistake in the applet's rules, so it does not show the usage.
+const char* read_range(const char* text, char letter, value_range* range) {
+    const char* p = text + 1;
+    bool valid = read_bound(&p, &range->minimum) && *p == ',';
+    if (valid) {
+        p++;
+        valid = read_bound(&p, &range->maximum) && *p == ']';
+    }
+    if (!valid || range->minimum > range->maximum) die("BAD RANGE %c!", letter);
+    return p + 1;
+}
 
 }  // namespace
 
@@ -158,6 +197,9 @@
         if (*g == '+') {
             target->kind = argument_kind::integer;
             g++;
+            // The bracket tells a bound from an option letter that is a digit. Letters for the
+            // masks may still follow the range.
+            if (*g == '[') g = read_range(g, first, &target->range);
         } else if (*g == first) {
             target->counter = va_arg(outputs, int*);
             g++;
@@ -197,7 +239,8 @@
             if (record->kind == argument_kind::list)
                 text_list_append(static_cast<text_list**>(record->output), optarg);
             else if (record->kind == argument_kind::integer)
-                *static_cast<unsigned*>(record->output) = parse_nonnegative_int(optarg);
+                *static_cast<unsigned*>(record->output) =
+                    parse_decimal_range(optarg, record->range.minimum, record->range.maximum);
             else
                 *static_cast<char**>(record->output) = optarg;
         }
